The skin lint reads two skin files, but its tests try a list count that runs past its entries in Skin.ini only. They should show that a fault in MainFormSkin.ini is found too, and is reported under that file's name. This matters because people who make their own skins edit both files and rely on the name in each line. Cover the bad counts, missing colours, an unknown type word, each required section, and every control and frame object name the application asks for. Also cover Skin.ini missing alone, and the tool's output when both files are missing.

The lint works on a folder with two skin files and puts the file's name in front of each problem. The count test does not use that. It opens `Copy / kFormSkinFile`, writes a bad count there, and expects a text that begins with the literal "Skin.ini: [". If the lint skipped the list check for the main window's file, or reported its findings under the wrong name, this test would still pass.

The tool test has the opposite gap. It removes `kMainFormSkinFile` from a copy and expects the single line "MainFormSkin.ini: the file is missing". It does not run the tool on a folder where both files give a line, so the number and order of lines on the tool's output are pinned for one finding only. The library test does pin both lines for an empty folder, but it does not cover a folder where only Skin.ini is gone.

The need is therefore for coverage, and the lint itself stays as it is. `LintSkinFile` takes a `MainForm` flag, and `AppFrameObjects` gives a longer list for the main window, which also has maximise and minimise buttons. The two files are thus held to different rules, and a test that breaks one of them says little about the other.

For the count test, the smallest sound step is a `File` member in its case table. The two present rows keep their values with `kFormSkinFile`, and two rows with the same values follow for `kMainFormSkinFile`. The file to open and the start of the expected text both come from `C.File`. An outer loop over the files would do the same, but it would re-indent the whole body for no gain.

As an example, take a SKINCONTROLS list with 12 entries. Today the row with count 0 writes 13 into Skin.ini and expects "Skin.ini: [SKINCONTROLS] count 13 runs past its entries (the last is 11)". That row goes on expecting the same text. If the list in the main file also has 12 entries, the new row expects "MainFormSkin.ini: [SKINCONTROLS] count 13 runs past its entries (the last is 11)". The comparison is still `ElementsAre`, so a finding from the intact file fails the test.

The new tests all need a fresh copy, one altered file and the lint's answer, so I put that into `LintBrokenCopy`. It calls `UpdateFile` before linting, because `TMemIniFile` keeps its changes in memory until then. It lints the whole folder and not the single file. That way each test can also require that every line starts with the broken file's name, which shows that the intact file adds nothing.

That last check is only right when the fault lies inside one INI file. A deleted picture could upset both skins, since they probably share some of their pictures. For this reason `LintBrokenCopy` passes only the `TMemIniFile` to the edit and not the folder, and none of the new cases removes a picture.

For the main window's file I choose faults whose expected text does not depend on its measurements. Erasing SKINCOLORS, deleting `c3ddkshadow` and writing "button:buton" as entry 0 each fix the message completely. A wrong rectangle would be different, because its message quotes sizes from the skin, and the main window's frame may well have other sizes. I don't want to guess such numbers in an expectation. The wording for these three faults should be the same as for Skin.ini apart from the file name, as one function lints either file.

The required sections are known from the skin model: VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS must each hold a key, and `LoadFromFile` ignores a file that lacks one of them. I erase them one at a time in each file, which makes ten cases. Each must give a line beginning with "the skin does not load (a required section is missing)" after the file's name. Other lines may accompany it, so I use `Contains` and don't fix the length of the list.

The names are the part where the two files really differ. I could write a case by hand for each control and frame object, but that would copy lists that the lint already publishes through `AppSkinNames` and `AppFrameObjects`, and the copy would go stale. Going through the published lists also brings in the main window's extra buttons without my spelling their names.

I rename all records of one list in one copy and then look for a line for each name. A copy per name would test the same thing at the cost of many more lint runs, each of which loads the skin's pictures. With the record `listview:listview`, for example, the entry becomes `unused_listview:listview`, and the lint must say `no SKINCONTROLS record "listview"` after the file's name. The same must hold for every other name in the list.

`RenameRecords` copies the record's own section to the new name as well. If it changed only the entry, each record would be read from an absent section, and I would have to trust that every type loads from defaults. With the section copied, the records stay whole and only their names are wrong. I use the prefix "unused_" because a digit at the end could turn one name into another that the application asks for, which would hide a missing record. An empty published list would make the loop pass without checking anything, so the test asserts first that the list has entries.

For missing files I add the case that is open on the library side: a full copy without Skin.ini must give exactly "Skin.ini: the file is missing". On the tool's side I go on with the copy that has already lost the main window's file and remove Skin.ini too. The exit status must be 1, and the output must be the Skin.ini line followed by the MainFormSkin.ini line, each ended by a line break. This is the same order that the library test expects for an empty folder.

No present expectation gets weaker through this. The two old count rows keep their exact texts, the missing-file checks stay in place, and the tool's earlier runs are untouched. The cost is more copies of the skin folder and more lint runs, which is probably acceptable here, since each required section needs its own copy but all the names of a list share one.

@@ -94,6 +94,41 @@
     for (int N = 0; N < Ini.ReadInteger("SKINCONTROLS", "count", 0); ++N)
         if (Ini.ReadString("SKINCONTROLS", std::to_string(N), "") == From)
             Ini.WriteString("SKINCONTROLS", std::to_string(N), To);
+}
+
+// The two skin files of the folder. The lint holds the main window's skin to a longer list of frame
+// objects.
+const struct TSkinFile {
+    const char* Name;
+    bool MainForm;
+} kSkinFiles[] = {{kFormSkinFile, false}, {kMainFormSkinFile, true}};
+
+// Gives every record of List (SKINCONTROLS or SKINOBJECTS) a name that the application doesn't ask
+// for.
+void RenameRecords(TMemIniFile& Ini, const std::string& List) {
+    for (int N = 0; N < Ini.ReadInteger(List, "count", 0); ++N) {
+        const std::string Entry = Ini.ReadString(List, std::to_string(N), "");
+        const std::string Name = Entry.substr(0, Entry.find(':'));
+        // The record's section goes along, so the record stays whole and only its name is wrong.
+        TStringList Lines;
+        Ini.ReadSectionValues(Name, Lines);
+        for (int I = 0; I < Lines.Count(); ++I)
+            Ini.WriteString("unused_" + Name, Lines.Names(I), Lines.ValueFromIndex(I));
+        Ini.WriteString(List, std::to_string(N), "unused_" + Entry);
+    }
+}
+
+// The lint's findings on a fresh copy of the generated skin in which Edit has changed File. The
+// other skin file is left intact.
+std::vector<std::string> LintBrokenCopy(const std::string& File,
+                                        const std::function<void(TMemIniFile&)>& Edit) {
+    TempFolder Copy;
+    fs::copy(kSkinDir, Copy.Path(), fs::copy_options::recursive);
+    TMemIniFile Ini(Copy / File);
+    Edit(Ini);
+    // The lint reads the folder, so the edit has to be on the disk first.
+    Ini.UpdateFile();
+    return LintSkinFolder(Copy.Path());
 }
 
 } // namespace
@@ -240,20 +275,87 @@
     }
 }
 
+// Faults in the main window's skin are found as well, and every line names that file. The cases are
+// ones whose message doesn't depend on the measurements of the skin.
+TEST(SkinLint, MainFormSkinFaultsAreReportedUnderItsName) {
+    const struct {
+        const char* Fault;
+        std::function<void(TMemIniFile&)> Edit;
+        const char* Expected; // the start of the line, after the file's name
+    } Cases[] = {
+        {"missing section", [](TMemIniFile& I) { I.EraseSection("SKINCOLORS"); },
+         "section [SKINCOLORS] is missing or empty"},
+        {"missing colour key", [](TMemIniFile& I) { I.DeleteKey("SKINCOLORS", "c3ddkshadow"); },
+         "key c3ddkshadow is missing from [SKINCOLORS]"},
+        {"unknown type word", [](TMemIniFile& I) { I.WriteString("SKINCONTROLS", "0", "button:buton"); },
+         "[SKINCONTROLS] entry 0 \"button:buton\" names no known type"},
+    };
+    const std::string Prefix = std::string(kMainFormSkinFile) + ": ";
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Fault);
+        const auto Problems = LintBrokenCopy(kMainFormSkinFile, C.Edit);
+        EXPECT_THAT(Problems, Contains(testing::StartsWith(Prefix + C.Expected)));
+        // The intact Skin.ini beside it must add nothing.
+        EXPECT_THAT(Problems, testing::Each(testing::StartsWith(Prefix)));
+    }
+}
+
+// The skin model ignores a file without one of these sections, and the lint has to say so for
+// either file.
+TEST(SkinLint, BothSkinFilesNeedEveryRequiredSection) {
+    for (const auto& Skin : kSkinFiles)
+        for (const char* Section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+            SCOPED_TRACE(std::string(Skin.Name) + " without " + Section);
+            const std::string Prefix = std::string(Skin.Name) + ": ";
+            const auto Problems =
+                LintBrokenCopy(Skin.Name, [&](TMemIniFile& I) { I.EraseSection(Section); });
+            EXPECT_THAT(Problems, Contains(testing::StartsWith(
+                                      Prefix + "the skin does not load (a required section is missing)")));
+            EXPECT_THAT(Problems, testing::Each(testing::StartsWith(Prefix)));
+        }
+}
+
+// Every name the application asks for is missed when no record carries it, in either file. All
+// records of a list are renamed in one copy, which saves a lint run for each name.
+TEST(SkinLint, EveryNameTheApplicationAsksForIsMissed) {
+    for (const auto& Skin : kSkinFiles) {
+        const struct {
+            const char* List;
+            const std::vector<TAppSkinName>& Names;
+        } Lists[] = {{"SKINCONTROLS", AppSkinNames()}, {"SKINOBJECTS", AppFrameObjects(Skin.MainForm)}};
+        for (const auto& L : Lists) {
+            SCOPED_TRACE(std::string(Skin.Name) + " " + L.List);
+            // An empty list would pass the loop below without a check.
+            ASSERT_FALSE(L.Names.empty());
+            const std::string Prefix = std::string(Skin.Name) + ": ";
+            const auto Problems =
+                LintBrokenCopy(Skin.Name, [&](TMemIniFile& I) { RenameRecords(I, L.List); });
+            for (const auto& N : L.Names)
+                EXPECT_THAT(Problems, Contains(testing::StartsWith(Prefix + "no " + L.List + " record \"" +
+                                                                   N.Name + "\"")));
+            EXPECT_THAT(Problems, testing::Each(testing::StartsWith(Prefix)));
+        }
+    }
+}
+
 // A list whose count runs past its entries is one fault, whatever the count: the lint reads the
 // entries present as the loader does, and stops (a count of two billion once made it run for ever).
 TEST(SkinLint, CountPastTheEntriesIsOneProblem) {
     const struct {
+        const char* File;
         const char* Section;
         int Count; // the count written; 0: one past the entries present
-    } Cases[] = {{"SKINOBJECTS", 2000000000}, {"SKINCONTROLS", 0}};
+    } Cases[] = {{kFormSkinFile, "SKINOBJECTS", 2000000000},
+                 {kFormSkinFile, "SKINCONTROLS", 0},
+                 {kMainFormSkinFile, "SKINOBJECTS", 2000000000},
+                 {kMainFormSkinFile, "SKINCONTROLS", 0}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Section);
+        SCOPED_TRACE(std::string(C.File) + " " + C.Section);
         TempFolder Copy;
         fs::copy(kSkinDir, Copy.Path(), fs::copy_options::recursive);
         int Present = 0;
         {
-            TMemIniFile Ini(Copy / kFormSkinFile);
+            TMemIniFile Ini(Copy / C.File);
             Present = Ini.ReadInteger(C.Section, "count", 0);
             // The message names the last entry as count minus one, so the list needs at least one
             // entry for the expected text to make sense.
@@ -266,7 +368,7 @@
             // Runs after the update, as the lint reads the folder and not this object. The match
             // is on the full list, so a second finding from either skin file fails the test.
             EXPECT_THAT(LintSkinFolder(Copy.Path()),
-                        testing::ElementsAre("Skin.ini: [" + std::string(C.Section) + "] count " +
+                        testing::ElementsAre(std::string(C.File) + ": [" + C.Section + "] count " +
                                              std::to_string(Count) + " runs past its entries (the last is " +
                                              std::to_string(Present - 1) + ")"));
         }
@@ -279,6 +381,12 @@
     // order.
     EXPECT_THAT(LintSkinFolder(Empty.Path()), testing::ElementsAre("Skin.ini: the file is missing",
                                                                    "MainFormSkin.ini: the file is missing"));
+
+    // With Skin.ini alone missing, the main window's skin is still there and adds no line.
+    TempFolder MainOnly;
+    fs::copy(kSkinDir, MainOnly.Path(), fs::copy_options::recursive);
+    fs::remove(MainOnly / kFormSkinFile);
+    EXPECT_THAT(LintSkinFolder(MainOnly.Path()), testing::ElementsAre("Skin.ini: the file is missing"));
 
     // A runtime folder with one picture of the wrong size and the rest missing.
     {
@@ -310,6 +418,11 @@
     EXPECT_EQ(RunCommand(kBinDir + "skinlint " + Copy.Path(), &Out), 1);
     // The whole output is compared, so the intact Skin.ini in the copy must add nothing.
     EXPECT_EQ(Out, "MainFormSkin.ini: the file is missing\n");
+
+    // Problems of both files come out on a line each, Skin.ini first, and the status stays 1.
+    fs::remove(Copy / kFormSkinFile);
+    EXPECT_EQ(RunCommand(kBinDir + "skinlint " + Copy.Path(), &Out), 1);
+    EXPECT_EQ(Out, "Skin.ini: the file is missing\nMainFormSkin.ini: the file is missing\n");
 
     EXPECT_EQ(RunCommand(kBinDir + "skinlint", &Out), 2);
     EXPECT_THAT(Out, HasSubstr("usage: skinlint FOLDER"));
